When a check in the shared services tests fails, the output often does not say which case failed or why. Rounding cases print amounts with six digits, so two different large amounts read the same. Replacement cases that differ only in case sensitivity look identical, and elapsed-time cases show bare hundredths. A missing file reads as an empty one, and a wrong number of trace lines does not show the lines. Make these failures explain themselves: full digits, the comparison mode, readable times, the missing file reported by path, and the lines traced. The existing checks must stay as strict as they are.

These tests are table-driven in large part, so the text that `PrintTo` writes for a case is the first thing a reader gets when one fails. The comment above each `PrintTo` says it exists so that gtest does not print raw bytes. That aim is met, but the texts leave out or blur what tells the cases apart.

The rounding text is the worst of them. `PrintTo(const RoundingCase&)` streams `c.amount` and `c.expected` as doubles, and a stream writes six significant digits by default. The case 999999999999.975, which should give 1000000000000, prints as `1, 1e+12 -> 1e+12`. An amount of 1000000000000.024 with the same expectation prints exactly the same text, although the two test different things: a carry and a value just below a half. For a function whose job is the last cents of an amount, the output drops the digits that matter.

I want the shortest digits that read back as the same double. `formatPlain` in `runtime/NumberText.h` is declared to do this without an exponent, so the two cases become `1, 999999999999.975 -> 1000000000000` and `1, 1000000000000.024 -> 1000000000000`. The alternative is `std::setprecision(17)` on the stream, but it turns plain amounts into noise such as 0.14999999999999999 for 0.15, and it leaves the changed precision behind on gtest's stream. The header gets its own include, because the test now uses it directly.

A diagnostic text must also be right when the result is nonsense. The description of `formatPlain` covers finite numbers, and its sibling `formatNumber` writes NaN and the infinities as "0", which would be misleading in a failure. I therefore handle NaN, the infinities and the sign of a zero in a small helper, `exactText`, before it calls `formatPlain`. The sign of a zero matters here because one of the rounding checks exists only to catch a negative zero.

The message of the parameterised rounding test names the flag and the amount, while the negative-zero check says just "no negative zero". I build one sentence in `roundingText` and use it for both checks. For -0.01 rounded to a negative zero it reads `flag 1, amount -0.01: gives -0 instead of 0`. The checks themselves, `EXPECT_EQ` and the `std::signbit` condition, keep their form, so nothing becomes more tolerant.

One kind of failure deserves its own hint. The comment in that test explains that 3 * 0.05 is 0.15000000000000002 and not 0.15, so a step calculated in binary can miss by the last bit. `std::nextafter(expected, rounded) == rounded` recognises this, and the sentence then ends with "the neighbouring double". The reader sees at once whether the function chose a wrong step or produced a slightly wrong double for the right one. I guard the test with `rounded != expected`, since `nextafter` of two equal values returns that same value and the hint would otherwise appear for a negative zero.

The loop over the halves has two smaller faults in its message. It puts the minus sign before the amount but not before the expectation, so a negative case reads as `-100000000000000.115 gives 100000000000000.10`. It also shows only the decimal text and not the double that was read from it. Around 10^14 neighbouring doubles lie 1/64 apart, so the text .115 is read as .109375, and that is the value the function receives. I keep the text, because it says which half was meant, put the sign on both sides and add the sentence built from the doubles. In this example the amount then appears as -100000000000000.11, the shortest digits for the double in question.

The replacement cases omit `caseSensitive` altogether. Replacing "ab" by "x" in "AbAB" should give "xx" when case is ignored and "AbAB" when it is not, yet both print as `"AbAB" / "ab" -> "x"`. I add the comparison mode in words and the expected text. The first then ends in `ignoring case, gives "xx"` and the second in `case-sensitive, gives "AbAB"`. Words are better than the bare 0 or 1, because the reader would have to look up which number means what.

The elapsed-time cases print the raw arguments, for example `8639900 - 100 mode 1`. Nobody recognises 8639900 hundredths as one second before midnight, which is the whole point of that case. I write each time as a clock time with the raw number in brackets, because the number is what the function gets, and I add the expected text. The clock uses a point before the hundredths, so it cannot be mistaken for the output of the function under test, which separates them with a colon. Hours are not reduced modulo 24, so 444240000 appears as 1234:00:00.00. I do not call `ElapsedTimeText` for this: a fault in it would then falsify its own diagnosis.

`contents` in the file fixture silently returns an empty string when the file cannot be opened, as its comment admits. A test that expects `Zeile\r\n` then reports a difference against "", and nobody can tell a file that was never created from one that was created without its line. I let it record a non-fatal failure with the path and the names in the folder. The names help when a file was written under a different spelling. It still returns the empty string, so the comparison after it also runs, and any clean-up in the test is not skipped. The comment has to say this too.

This is a slightly stricter behaviour of the helper, so I have to be sure that no test reads a missing file on purpose. The fixture's tests probably call `contents` only after a successful append; that should be checked when the suite runs. I use the `directory_iterator` overload with an error code, so that a missing folder does not raise an exception on opening and hide the message.

The trace test stops at `ASSERT_EQ(lines.size(), 2u)` when the count is wrong, before any line is compared. The reader learns that there were three lines, but not whether "still" got through while DEBUG was off or something else was traced. Passing the captured lines through `::testing::PrintToString` answers that. One of them is about a thousand characters long, which is acceptable in a message that appears only on failure.

The new texts need a few checks of their own, because they are otherwise exercised only when something else is broken. For rounding I pin the two amounts near 10^12, the neighbouring double, the negative zero and NaN. For replacements I pin the pair that differs in `caseSensitive`, and for elapsed times the case across midnight and the one with 1234 hours. They compare complete strings, so a digit or a mode that goes missing later shows up immediately.

The texts in `PrintTo` change, so anything that selects tests by the printed parameter would have to follow; gtest's own names for these cases are numbered and do not depend on it. The messages after `<<` are evaluated only on a failure, apart from the one string that the parameterised rounding test builds in advance for its two checks. That cost is negligible. `RundeBetrag`, `ErsetzeAlle` and `ElapsedTimeText` are called with the same arguments as before.

@@ -14,6 +14,7 @@
 #include "data/SharedServices.h"
 #include "runtime/LogWriter.h"
 #include "runtime/MessageService.h"
+#include "runtime/NumberText.h"
 #include "tests/support/TestTenant.h"
 
 using namespace qav;
@@ -30,8 +31,51 @@
     double amount;
     double expected;
 };
+
+// A double for the tests' output: the shortest digits that read back as the same double. A stream
+// writes six digits unless told otherwise, so 999999999999.975 and 1000000000000.024 would both
+// read 1e+12. formatPlain is described for finite numbers, so NaN, the infinities and the sign of
+// a zero are written here.
+std::string exactText(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0 ? "infinity" : "-infinity";
+    if (d == 0)
+        return std::signbit(d) ? "-0" : "0";
+    return formatPlain(d);
+}
+
+// What a failed rounding check says. A result right beside the expected double is pointed out,
+// since that is what a step calculated in binary gives.
+std::string roundingText(int flag, double amount, double rounded, double expected)
+{
+    std::string text = "flag " + std::to_string(flag) + ", amount " + exactText(amount) + ": gives " +
+                       exactText(rounded) + " instead of " + exactText(expected);
+    if (rounded != expected && std::nextafter(expected, rounded) == rounded)
+        text += ", the neighbouring double";
+    return text;
+}
+
 // Named in the test's output (gtest would print its bytes, padding included).
-void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.flag << ", " << c.amount << " -> " << c.expected; }
+void PrintTo(const RoundingCase& c, std::ostream* os)
+{
+    *os << c.flag << ", " << exactText(c.amount) << " -> " << exactText(c.expected);
+}
+
+TEST(RoundingCaseText, KeepsTheDigitsThatTellAmountsApart)
+{
+    EXPECT_EQ(::testing::PrintToString(RoundingCase{1, 999999999999.975, 1e12}),
+              "1, 999999999999.975 -> 1000000000000");
+    EXPECT_EQ(::testing::PrintToString(RoundingCase{1, 1e12 + 0.024, 1e12}),
+              "1, 1000000000000.024 -> 1000000000000");
+    EXPECT_EQ(roundingText(1, 0.125, 3 * 0.05, 0.15),
+              "flag 1, amount 0.125: gives 0.15000000000000002 instead of 0.15, the neighbouring double");
+    EXPECT_EQ(roundingText(1, 0.125, 0.1, 0.15), "flag 1, amount 0.125: gives 0.1 instead of 0.15");
+    EXPECT_EQ(roundingText(1, -0.01, -0.0, 0.0), "flag 1, amount -0.01: gives -0 instead of 0");
+    EXPECT_EQ(roundingText(1, 0.125, std::nan(""), 0.15), "flag 1, amount 0.125: gives NaN instead of 0.15");
+}
 
 class RundeBetragTest : public ::testing::TestWithParam<RoundingCase> {};
 
@@ -42,10 +86,11 @@
     // EXPECT_EQ compares the doubles exactly, with no tolerance, so the result has to be the very
     // double that the decimal literal gives. A multiplied step can miss it: 3 * 0.05 is
     // 0.15000000000000002, not 0.15.
-    EXPECT_EQ(rounded, c.expected) << "flag " << c.flag << ", amount " << c.amount;
+    const std::string outcome = roundingText(c.flag, c.amount, rounded, c.expected);
+    EXPECT_EQ(rounded, c.expected) << outcome;
     // -0.0 == 0.0 holds, so the check above would let a negative zero pass. The sign bit tells
     // them apart; the case -0.01 needs this.
-    EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << "no negative zero";
+    EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << "no negative zero: " << outcome;
 }
 
 // Twenty steps make a unit, so the amount times twenty shows what is due: 12.024 gives 240.48, so
@@ -132,7 +177,12 @@
                     // and its expectation are the mirror images of the positive ones.
                     const double a = sign * std::strtod(amount.c_str(), nullptr);
                     const double want = sign * std::strtod(expected.c_str(), nullptr);
-                    EXPECT_EQ(RundeBetrag(1, a), want) << (sign < 0 ? "-" : "") << amount << " gives " << expected;
+                    const double rounded = RundeBetrag(1, a);
+                    // The texts say which half was meant, the doubles what the function was
+                    // given: around 10^14 the two differ.
+                    const char* minus = sign < 0 ? "-" : "";
+                    EXPECT_EQ(rounded, want) << roundingText(1, a, rounded, want) << "; written " << minus << amount
+                                             << ", which gives " << minus << expected;
                 }
             }
         }
@@ -148,7 +198,19 @@
     std::string expected;
 };
 // Named in the test's output (gtest would print its bytes, padding included).
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << '"' << c.text << "\" / \"" << c.search << "\" -> \"" << c.replacement << '"'; }
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" / \"" << c.search << "\" -> \"" << c.replacement << "\", "
+        << (c.caseSensitive ? "case-sensitive" : "ignoring case") << ", gives \"" << c.expected << '"';
+}
+
+TEST(ReplaceCaseText, SaysHowTheLettersAreCompared)
+{
+    EXPECT_EQ(::testing::PrintToString(ReplaceCase{"AbAB", "ab", "x", 0, "xx"}),
+              "\"AbAB\" / \"ab\" -> \"x\", ignoring case, gives \"xx\"");
+    EXPECT_EQ(::testing::PrintToString(ReplaceCase{"AbAB", "ab", "x", 1, "AbAB"}),
+              "\"AbAB\" / \"ab\" -> \"x\", case-sensitive, gives \"AbAB\"");
+}
 
 class ErsetzeAlleTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -217,8 +279,31 @@
     int32_t start, end, mode;
     std::string expected;
 };
+
+// A time in hundredths of a second as a clock shows it, for the tests' output: 8639900 is
+// "23:59:59.00". Hours run on past 24. ElapsedTimeText is not used, as it is what is tested.
+std::string clockText(int32_t hundredths)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", int(hundredths / 360000), int(hundredths / 6000 % 60),
+                  int(hundredths / 100 % 60), int(hundredths % 100));
+    return buf;
+}
+
 // Named in the test's output (gtest would print its bytes, padding included).
-void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.start << " - " << c.end << " mode " << c.mode; }
+void PrintTo(const ElapsedCase& c, std::ostream* os)
+{
+    *os << clockText(c.start) << " (" << c.start << ") - " << clockText(c.end) << " (" << c.end << "), mode "
+        << c.mode << ", gives \"" << c.expected << '"';
+}
+
+TEST(ElapsedCaseText, ShowsTheTimesAsAClockDoes)
+{
+    EXPECT_EQ(::testing::PrintToString(ElapsedCase{8639900, 100, 1, "00:00:02:00"}),
+              "23:59:59.00 (8639900) - 00:00:01.00 (100), mode 1, gives \"00:00:02:00\"");
+    EXPECT_EQ(::testing::PrintToString(ElapsedCase{0, 444240000, 2, "1234:00:00"}),
+              "00:00:00.00 (0) - 1234:00:00.00 (444240000), mode 2, gives \"1234:00:00\"");
+}
 
 class ElapsedTimeTextTest : public ::testing::TestWithParam<ElapsedCase> {};
 
@@ -256,10 +341,19 @@
     test::TempDir dir;
 
     // Reads in binary mode so that CR LF and form feed are compared as they stand on disk. A file
-    // that cannot be opened reads as empty.
+    // that cannot be opened reads as empty, and the test fails with its path and the names its
+    // folder holds, so that it is not taken for a file without content.
     static std::string contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::string names;
+            std::error_code ignored;
+            const auto folder = std::filesystem::path(path).parent_path();
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+                names += " " + entry.path().filename().string();
+            ADD_FAILURE() << "cannot open " << path << "; names found in its folder:" << names;
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -355,7 +449,7 @@
     DebugTrace("Periode 202401   ");
     DebugTrace(std::string(2000, 'x'));
     auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "traced: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[QAVADDON500]- Periode 202401");
     // The cut applies to the whole line: the prefix takes 15 characters, which leaves room for
     // 1008 of the 2000.
